The Replay helper in the ScriptedTimeline tests always advances the clock by 0.1 per frame, so tests built on it say nothing about other frame times. Let a test choose the frame time of its replay, with 0.1 staying the default. Use this to check that presses, key presses and taps last the same number of frames at short and long frame times. Also check that a long frame fires its due entries in time order, with file order for equal times, and that a script with a later time origin keeps its own timing frame by frame.

Replay::Frame rebuilds the clock by adding the constant Step once per frame and then calls input.Update with the sum. The Replay constructor takes only the script, so a test that uses the helper cannot ask for a different frame time. Every replayed script therefore runs at 0.1 per frame, whatever the test wants to show.

That matters because the timeline has two notions of duration. Entries come due by time, while a press or a tap lasts a number of frames. At a single frame time the two are hard to tell apart: a press that lasted 0.1 of clock time would look the same as a press that lasted one frame. Only a replay at a clearly shorter or longer frame time separates them.

The smallest useful option is a second constructor parameter that defaults to Step. Replay stores it in a const member, and Frame adds that member instead of the constant. Existing calls pass only a script, so they still get 0.1 and the same accumulated times, including the slightly high sum at frame 3. I keep the accumulation loop, because adding up is how a game clock behaves and the comment there says so.

I considered a parameter for the time origin as well, but it is not needed. The timeline member of Replay is accessible, and ScriptedTimeline already has SetTimeOrigin, so a test can call that before the first frame. Two adjacent double parameters would also be easy to swap by mistake. Another alternative is to call input.Update by hand in each new test, but that would repeat the frame counting which Replay exists to hold.

The choice of step values deserves care. Ten additions of 0.1 give 0.9999999999999999, so at the present step a script with origin 1.0 and an entry at t = 0 is not yet due on frame 10 and fires on frame 11. With a step of 0.25, four additions give exactly 1.0, and the entry is due on frame 4. The new tests use powers of two, and the comment on the new member says why.

The first new test puts a button press, a key press and a tap at 0.1 and replays them at 0.0625, 0.5 and 2.0. At the present step the entries are due on frame 1, where the clock reads 0.1. At 0.0625 frame 1 is at 0.0625, which is too early, and frame 2 is at 0.125, so they are due on frame 2. At 0.5 and 2.0 the first update past 0.1 is frame 1. Each case carries its due frame, so the expectation stays readable and is not recomputed from the formula under test.

From the due frame on, the expectations are the same for all three steps. The button and the key go down on that frame and show their up edge on the next one. The touch is Began and then Ended, and on the third frame it is gone. A press or tap measured in seconds would fail at least one of these cases: at 0.0625 it would probably run too long, or at 2.0 the count would not match.

The test also checks Finished at the end of each case. The header describes it as true once every entry has fired and the one-frame presses and taps have been let go. I ask for it two frames after the due frame, when the tap has disappeared as well. At that point the documented meaning leaves no doubt about the answer.

The second test covers a long frame. With a step of 1.0, entries at 0.25, 0.5 and 0.75 are all behind the clock on frame 1. The script lists the Mouse X entry at 0.75 before the one at 0.25, with values 0.25 and 1. Time order must leave 0.25, whereas plain file order would leave 1. Two Mouse Y entries share t = 0.5, and the header promises file order for equal times, so the later value of -0.5 must stand.

In the same script AttackButton is held at 0.5 and released at 1.25. I place the release in the next frame on purpose. If a hold and its release both came due in one update, the expected result would be a question of its own, and nothing I rely on settles it. So the test expects the down edge on frame 1 with Finished still false, and the up edge on frame 2 with Finished true.

The third test sets the origin to 1.0 and steps by 0.25. The press at t = 0 must show on frame 4 alone. The hold at 0.25 must last through frames 5 and 6, and its release at 0.75 falls on frame 7, at clock time 1.75. I check every frame from 0 to 7, because a look at frame 3 alone would prove little: if the origin were ignored, the whole script would already be over by then, and both buttons would read as released there too. Finished is compared on each frame as well and must become true only on frame 7.

Nothing outside the tests has to change, since the new calls are all declared by Input and ScriptedTimeline already. In the helper, the constructor parameter is named frameStep so that it does not shadow the member. The comment above Replay needs to say that 0.1 is now a default. What still has to be confirmed is the behaviour of the timeline's implementation at these steps, because I derive the expectations from its documented contract and the existing replays.

@@ -29,7 +29,8 @@
 // 0.30000000000000004, which is past an entry at 0.3, so that entry is due on frame 3.
 constexpr double Step = 0.1;
 
-// Replays a script frame by frame at a fixed step, the way the engine loop drives it.
+// Replays a script frame by frame at a fixed step, the way the engine loop drives it. The step is
+// Step unless the test asks for another.
 struct Replay {
     Input input;
     std::shared_ptr<ScriptedTimeline> timeline = std::make_shared<ScriptedTimeline>();
@@ -37,14 +38,17 @@
     // frame 0 at time 0.
     int frame = -1;
 
-    explicit Replay(const std::string& script) {
+    // Clock time from one frame to the next. Powers of two (0.25, 0.5) add up without rounding.
+    const double step;
+
+    explicit Replay(const std::string& script, double frameStep = Step) : step(frameStep) {
         timeline->LoadString(script, "test.json");
         input.AddSource(timeline);
     }
     void Frame() {
         ++frame;
         double time = 0.0;
-        for (int i = 0; i < frame; ++i) time += Step;  // accumulated, as a game clock is
+        for (int i = 0; i < frame; ++i) time += step;  // accumulated, as a game clock is
         input.Update(time);
     }
     // lastFrame is included: RunTo(1) on a new Replay plays frames 0 and 1.
@@ -95,6 +99,44 @@
     EXPECT_TRUE(replay.timeline->Finished());
 }
 
+// Presses and taps are counted in frames, not in seconds: whatever the step, the press is down for
+// the one frame it is due on, and the tap begins there and ends on the next.
+TEST(ScriptedTimeline, PressesAndTapsLastTheSameFramesAtAnyStep) {
+    struct Case {
+        double step;
+        int due;  // the first frame at or past 0.1
+    };
+    for (const Case& c : std::vector<Case>{{0.0625, 2}, {0.5, 1}, {2.0, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Replay replay(R"([
+            {"t": 0.1, "press": "JumpButton"},
+            {"t": 0.1, "key": "space", "press": true},
+            {"t": 0.1, "tap": {"id": 1, "x": 5, "y": 6}}
+        ])", c.step);
+        const Input& in = replay.input;
+        replay.RunTo(c.due - 1);
+        EXPECT_FALSE(in.GetButton("JumpButton"));
+        EXPECT_FALSE(in.GetKey("space"));
+        EXPECT_EQ(in.TouchCount(), 0);
+
+        replay.Frame();
+        EXPECT_TRUE(in.GetButtonDown("JumpButton"));
+        EXPECT_TRUE(in.GetKeyDown("space"));
+        ASSERT_EQ(in.TouchCount(), 1);
+        EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+
+        replay.Frame();
+        EXPECT_TRUE(in.GetButtonUp("JumpButton"));
+        EXPECT_TRUE(in.GetKeyUp("space"));
+        ASSERT_EQ(in.TouchCount(), 1);
+        EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+
+        replay.Frame();
+        EXPECT_EQ(in.TouchCount(), 0);
+        EXPECT_TRUE(replay.timeline->Finished());
+    }
+}
+
 // An entry due at 0.15 is still ahead on frame 1 (time 0.1) and fires on frame 2 (0.2), the first
 // update past its time; it is delayed, not dropped.
 TEST(ScriptedTimeline, EntriesBetweenFramesFireOnTheNextFrame) {
@@ -103,6 +145,27 @@
     EXPECT_FALSE(replay.input.GetButton("FlyButton"));
     replay.Frame();
     EXPECT_TRUE(replay.input.GetButtonDown("FlyButton"));
+}
+
+// Frame 1 is at time 1, past all entries but the release. They fire in time order, so Mouse X
+// keeps the value of 0.75 although it is listed first; at equal times the later line wins.
+TEST(ScriptedTimeline, LongFrameFiresAllDueEntriesInTimeOrder) {
+    Replay replay(R"([
+        {"t": 0.75, "axis": "Mouse X", "value": 0.25},
+        {"t": 0.25, "axis": "Mouse X", "value": 1},
+        {"t": 0.5, "axis": "Mouse Y", "value": 0.5},
+        {"t": 0.5, "axis": "Mouse Y", "value": -0.5},
+        {"t": 0.5, "hold": "AttackButton"},
+        {"t": 1.25, "release": "AttackButton"}
+    ])", 1.0);
+    replay.RunTo(1);
+    EXPECT_FLOAT_EQ(replay.input.GetAxis("Mouse X"), 0.25f);
+    EXPECT_FLOAT_EQ(replay.input.GetAxis("Mouse Y"), -0.5f);
+    EXPECT_TRUE(replay.input.GetButtonDown("AttackButton"));
+    EXPECT_FALSE(replay.timeline->Finished());
+    replay.Frame();
+    EXPECT_TRUE(replay.input.GetButtonUp("AttackButton"));
+    EXPECT_TRUE(replay.timeline->Finished());
 }
 
 // A touch with no entry on a frame turns Stationary, and an ended one is gone on the next frame.
@@ -135,6 +198,23 @@
             EXPECT_EQ(replay.input.Touches()[0].position, glm::vec2(130.0f, 190.0f));
             EXPECT_EQ(replay.input.Touches()[0].deltaPosition, glm::vec2(30.0f, -10.0f));
         }
+    }
+}
+
+// With the origin at 1 the script starts on frame 4, and its entries keep their distances from
+// there: the hold lasts from frame 5 (time 1.25) until the release on frame 7 (1.75).
+TEST(ScriptedTimeline, ScriptStartedMidRunKeepsItsTiming) {
+    Replay replay(R"([
+        {"t": 0, "press": "JumpButton"},
+        {"t": 0.25, "hold": "AttackButton"},
+        {"t": 0.75, "release": "AttackButton"}
+    ])", 0.25);
+    replay.timeline->SetTimeOrigin(1.0);
+    for (int f = 0; f <= 7; ++f) {
+        replay.Frame();
+        EXPECT_EQ(replay.input.GetButton("JumpButton"), f == 4) << "frame " << f;
+        EXPECT_EQ(replay.input.GetButton("AttackButton"), f == 5 || f == 6) << "frame " << f;
+        EXPECT_EQ(replay.timeline->Finished(), f == 7) << "frame " << f;
     }
 }
 
